The tests of the desktop services leave several promises unchecked. The damaged house-ad file test would pass even if the file in the data folder were ignored. Nothing checks the store page option, a data folder that cannot be made, a trailing slash on the folder, or a refused phone sign-in. Please cover these cases, including a named ad file taking precedence, the same damaged file being refused when named, and the user details that sign-in reports before and after an answer. A mistake there would affect players' settings and accounts unnoticed. Keep the existing checks.

The weakness that starts this work is in the test of the damaged house-ad file. It writes broken JSON to `house_ads.json`, installs the services with only `dataDir` set, and expects `loadDelaySeconds` to equal the value of a default `HouseAdSettings`. That is also what an installation gives if it never looks in the data folder. The test therefore cannot tell a deliberate fallback from a file that is ignored.

The default `loadDelaySeconds` is 0.5. With `{oops` in the file, the present test compares 0.5 with 0.5 and passes, and an installation that skips the file gives the same 0.5. If a valid file says 0.75 instead, a working installation has to report 0.75, while one that skips the file still reports 0.5 and fails. That contrast is what the suite needs, so I add a test with a valid file next to the damaged one.

The same valid file can show how partial settings behave. Every member of the JSON is documented as optional, so I set `loadDelaySeconds` and the rewarded countdown and leave `initDelaySeconds` out. The first two must come from the file, and the third must still equal the built-in value. I take the expected value from `HouseAdSettings{}` rather than from a literal, as the existing test does, so that a later change of the default does not break this test.

Precedence between the two possible files needs its own check. `adsFile` is documented as falling back to the data folder only when it is empty, so a named file should win. I put 1.25 in the named file and keep 0.75 in the folder. The named file says nothing about the rewarded countdown, so that value must be the built-in 10 and not the 8 from the folder's file. This also rules out an accidental merge of the two files.

The damaged file test carries a comment saying that the same damage is an error when the file is named through `adsFile`. The test only exercises the tolerant half of that sentence. I extend it with a second rig that passes the very same file through `adsFile` and expects a refusal, a message and no registered `Services`. The second rig matters because the first engine already holds a successfully installed system, so a lookup there would say nothing about the refusal.

I do not check the wording of that message. I know that a refusal comes with some text, but the phrase used for malformed JSON still has to be checked, and guessing at it would make the test brittle. A non-empty `error` is enough here. I clear the string before the second call so that an earlier text cannot satisfy the check.

The store page is the next gap. `DesktopServiceOptions` has a `storePage` member, and the application offers `StorePage()`, but the set-up test that reads platform, version and folder never asks for it. I add one check there that the page is empty when the option is not given. A separate test gives an address and expects the same text back from the installed application.

That separate test also opens the page through the installed application. `windowed` is false by default, and a headless run is meant to record an accepted address instead of launching a browser. So `OpenURL` should return true and `openedUrls()` should hold exactly that one address. An application built directly in a test could not show whether the installation passes its options on, which is why I go through `DesktopServices::Install`. The cast to `DesktopApplication` follows the way the ad test already reaches `HouseAdNetwork`.

For the data folder, I want a failure that does not depend on permissions, because a test run as root can write almost anywhere. A path below an ordinary file works for any user, since no directory can be made there. I write a file called `taken` and ask for `taken/save`. The installation must return null, leave a message and register nothing. I keep this apart from the table of bad options, because the table looks for a particular phrase in each message and I do not want to assume one for this failure.

`DataFolder::Resolve` also promises a path without a trailing separator. I call it directly with the folder name plus a slash, then without the slash, then with it again. The first call has to create the folder and the later two find it in place, and all three must return the same text. This matters because `FileIn` joins folder and name with a slash of its own, so a folder that kept its slash would give a path with two slashes.

On the sign-in side, the desktop part of the present test stops at the callback's false flag. `DesktopSignIn` also reports that nobody is authenticated and that the id and name are empty, so I check all three after the answer has arrived. It accepts an empty callback as well and posts nothing for it. I compare the queue's `PendingCount()` before and after such a call, because an absolute zero would assume that no other service has posted anything.

The phone part has a similar gap around `Complete`. The fake sets the user at once but delivers the callback in a later frame, and the present checks read the id only after that frame. I add checks on both sides of the call. Before it, the user is not authenticated. Directly after it, the user is authenticated as `g-42` while the callback count is still 0. Code under test may look at the user between those two moments, so the fake's timing should be fixed by a test.

A refusal is not exercised on the phone fake at all in this test. My new test first completes a sign-in as `g-42`, then starts two authentications and calls `Complete(false, "g-43", "Gunner")`. The id and name must both be empty afterwards, which shows that the earlier user is forgotten and that the details passed with the refusal are dropped. After three frames each probe must have counted exactly one proper delivery, and the refusals must have arrived in the order 0, 1. Running three frames instead of one would expose a second delivery.

I considered moving all of these tests onto a shared fixture, but most of them need their own engine and their own options, so a fixture would hide the part that differs. One small helper that returns the installed ad settings is enough, because the ad tests would otherwise repeat a long cast. The existing expectations stay as strict as they are, and the existing ad check only reads its value through that helper. I also include `<string>` and `<vector>` directly, since the tests use both types by name.

@@ -1,9 +1,12 @@
 // The desktop composition and the small facilities: platform kind, version, data folder, opening
-// addresses, quitting, sign-in and vibration.
+// addresses, the store page, quitting, sign-in and vibration; and which house-ad file an
+// installation goes by.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ServicesRig.h"
 #include "platform/services/DataFolder.h"
@@ -14,6 +17,11 @@
 #include "platform/services/PadRumbleVibrator.h"
 
 namespace iv::test {
+
+// The settings that the installed house-ad network ended up with.
+static const HouseAdSettings& InstalledAdSettings(const Services& services) {
+    return static_cast<HouseAdNetwork&>(services.ads()).settings();
+}
 
 // Installs the desktop services into a test engine and tries the small desktop facilities on their
 // own. DesktopServices::Install either returns the Services system it registered on the engine, or
@@ -35,12 +43,26 @@
         EXPECT_EQ(s->application().Platform(), dev ? PlatformKind::DesktopEditor : PlatformKind::DesktopPlayer);
         EXPECT_EQ(s->application().VersionText(), IRONVALE_VERSION);
         EXPECT_EQ(s->application().DataFolder(), folder);
+        EXPECT_TRUE(s->application().StorePage().empty());  // none was given
         EXPECT_TRUE(std::filesystem::is_directory(folder));
         EXPECT_FALSE(s->application().QuitRequested());
         // Quit only leaves a request that can be read back; the test process keeps running.
         s->application().Quit();
         EXPECT_TRUE(s->application().QuitRequested());
     }
+}
+
+TEST(DesktopServicesSetUp, TheStorePageOptionReachesTheInstalledApplication) {
+    TempFolder data;
+    ServicesRig rig;
+    std::string error;
+    const std::string page = "https://example.org/store";
+    Services* s = DesktopServices::Install(rig.engine, {.dataDir = data.path.string(), .storePage = page}, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->application().StorePage(), page);
+    // The windowed option is off unless asked for, so opening the page only records it.
+    EXPECT_TRUE(s->application().OpenURL(s->application().StorePage()));
+    EXPECT_EQ(static_cast<DesktopApplication&>(s->application()).openedUrls(), std::vector<std::string>{page});
 }
 
 TEST(DesktopServicesSetUp, BadOptionsAreRefusedWithAMessage) {
@@ -67,6 +89,40 @@
     }
 }
 
+TEST(DesktopServicesSetUp, ADataFolderThatCannotBeMadeIsRefused) {
+    TempFolder data;
+    data.Write("taken", "a file");
+    ServicesRig rig;
+    std::string error;
+    // No folder can be made below a plain file, whatever rights the test runs with.
+    EXPECT_FALSE(DesktopServices::Install(rig.engine, {.dataDir = data.File("taken") + "/save"}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(rig.engine.GetSystem<Services>());
+}
+
+TEST(DesktopServicesSetUp, TheHouseAdFileInTheDataFolderIsReadUnlessAnotherIsNamed) {
+    TempFolder data;
+    data.Write("house_ads.json", R"({"loadDelaySeconds": 0.75, "rewarded": {"countdownSeconds": 8}})");
+    data.Write("named_ads.json", R"({"loadDelaySeconds": 1.25})");
+    const HouseAdSettings builtIn;
+    std::string error;
+
+    ServicesRig plain;
+    Services* s = DesktopServices::Install(plain.engine, {.dataDir = data.path.string()}, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(InstalledAdSettings(*s).loadDelaySeconds, 0.75);
+    EXPECT_EQ(InstalledAdSettings(*s).rewarded.countdownSeconds, 8);
+    EXPECT_EQ(InstalledAdSettings(*s).initDelaySeconds, builtIn.initDelaySeconds);  // left out of the file
+
+    ServicesRig named;
+    s = DesktopServices::Install(named.engine,
+                                 {.dataDir = data.path.string(), .adsFile = data.File("named_ads.json")}, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(InstalledAdSettings(*s).loadDelaySeconds, 1.25);
+    // The named file replaces the one in the folder; the two are not merged.
+    EXPECT_EQ(InstalledAdSettings(*s).rewarded.countdownSeconds, builtIn.rewarded.countdownSeconds);
+}
+
 TEST(DesktopServicesSetUp, ADamagedHouseAdFileInTheDataFolderFallsBackToTheBuiltInSettings) {
     TempFolder data;
     data.Write("house_ads.json", "{oops");
@@ -76,8 +132,16 @@
     // merely lies in the data folder.
     Services* s = DesktopServices::Install(rig.engine, {.dataDir = data.path.string()}, error);
     ASSERT_TRUE(s) << error;
-    EXPECT_EQ(static_cast<HouseAdNetwork&>(s->ads()).settings().loadDelaySeconds, HouseAdSettings{}.loadDelaySeconds);
+    EXPECT_EQ(InstalledAdSettings(*s).loadDelaySeconds, HouseAdSettings{}.loadDelaySeconds);
     EXPECT_TRUE(std::filesystem::exists(data.File("house_ads.json")));  // left for the player to fix
+
+    // The very same file, now named; a second engine, because the first has its services already.
+    ServicesRig named;
+    error.clear();
+    EXPECT_FALSE(DesktopServices::Install(
+        named.engine, {.dataDir = data.path.string(), .adsFile = data.File("house_ads.json")}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(named.engine.GetSystem<Services>());
 }
 
 TEST(DesktopServicesSetUp, TheGameRefusesABadPingHost) {
@@ -115,6 +179,17 @@
     EXPECT_EQ(headless.openedUrls(), std::vector<std::string>{"https://example.org/store"});
 }
 
+TEST(DataFolderFiles, AMissingFolderIsMadeAndReturnedWithoutATrailingSlash) {
+    TempFolder data;
+    const std::string folder = data.File("profile");
+    std::string error;
+    // The first round makes the folder, the later ones find it.
+    for (const char* ending : {"/", "", "/"}) {
+        EXPECT_EQ(DataFolder::Resolve(folder + ending, error), folder) << error;
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+}
+
 TEST(DataFolderFiles, OnlyPlainNamesJoinTheFolder) {
     EXPECT_EQ(DataFolder::FileIn("/data", "level.csv"), "/data/level.csv");
     // Both kinds of slash are refused, as are the two dot names, so a name cannot lead out of the
@@ -141,6 +216,13 @@
     rig.Frame();
     desktopResult.ExpectOnceProperly();
     EXPECT_FALSE(desktopSuccess);
+    EXPECT_FALSE(desktop.IsAuthenticated());
+    EXPECT_TRUE(desktop.LocalUserId().empty());
+    EXPECT_TRUE(desktop.LocalUserName().empty());
+    // A caller that wants no answer leaves nothing behind in the queue.
+    const size_t pending = rig.services().queue().PendingCount();
+    desktop.Authenticate(nullptr);
+    EXPECT_EQ(rig.services().queue().PendingCount(), pending);
 
     Probe phoneResult;
     bool phoneSuccess = false;
@@ -152,12 +234,41 @@
     // then the callback waits for the next frame.
     rig.Frames(3);
     EXPECT_EQ(phoneResult.count, 0);
+    EXPECT_FALSE(rig.services().signIn().IsAuthenticated());
     fakes.signIn->Complete(true, "g-42", "Tanker");
+    // The user is known at once, before the callback has run.
+    EXPECT_EQ(phoneResult.count, 0);
+    EXPECT_TRUE(rig.services().signIn().IsAuthenticated());
+    EXPECT_EQ(rig.services().signIn().LocalUserId(), "g-42");
     rig.Frame();
     phoneResult.ExpectOnceProperly();
     EXPECT_TRUE(phoneSuccess);
     EXPECT_EQ(rig.services().signIn().LocalUserId(), "g-42");
     EXPECT_EQ(rig.services().signIn().LocalUserName(), "Tanker");
+}
+
+TEST(SignInServices, ARefusedPhoneSignInAnswersEveryWaitingCallAndForgetsTheUser) {
+    ServicesRig rig;
+    auto fakes = FakeServices::Install(rig.engine);
+    SignIn& signIn = rig.services().signIn();
+    fakes.signIn->Complete(true, "g-42", "Tanker");
+
+    Probe results[2];
+    std::vector<int> refusedInOrder;
+    for (int i : {0, 1})
+        signIn.Authenticate([&, i](bool ok) {
+            results[i].Hit(rig);
+            if (!ok) refusedInOrder.push_back(i);
+        });
+    // The earlier user goes, and the id and name given with the refusal are not taken over.
+    fakes.signIn->Complete(false, "g-43", "Gunner");
+    EXPECT_FALSE(signIn.IsAuthenticated());
+    EXPECT_TRUE(signIn.LocalUserId().empty());
+    EXPECT_TRUE(signIn.LocalUserName().empty());
+    // More frames than needed, so that a second delivery would be counted.
+    rig.Frames(3);
+    for (const Probe& result : results) result.ExpectOnceProperly();
+    EXPECT_EQ(refusedInOrder, (std::vector<int>{0, 1}));
 }
 
 TEST(VibrationServices, FakeRecordsAndDesktopWithoutPadsDoesNothing) {
